When a query's result disagrees with an earlier query under the same label, the failure text only repeats the label, so whoever reads it must search the script for the other query. The text should also give that earlier query's line number.

check_label stores one string per label in label_hashes, the hash of the first result. When a later hash differs, the function can only report that the result differs from the earlier query with that label. The failure itself already carries the line of the later record, but a label mismatch concerns two records, and the position of the first one is lost as soon as its hash is stored. In a long script where several queries share a label, the reader has to search for it and work out which query came first.

I will keep the line next to the hash, so the map holds a small struct with both. check_label then needs the Record, because fail shows that the line lives there and not in the QueryRecord. run_query already has that record at hand and can pass it on. Searching the script's records for the label at the time of the mismatch would avoid the extra field. However, that search could land on a query that was skipped or that failed its own comparison, and neither of those sets the hash. Storing the line in the same try_emplace call as the hash ties it to the query that really is the reference.

Take two queries labelled 'same' at lines 10 and 20, each matching its own expected output, where the first returns 1 and the second returns 2. Today the detail for line 20 is "  result differs from the earlier query labelled 'same'" and nothing more. With the change, that sentence stays as it is and a second line follows: "  the earlier query is at line 10". I put the number on its own line so that the existing text remains intact as a prefix.

A third query at line 30 that also returns 2 must name line 10 and not line 20, since try_emplace leaves the first entry alone. A test should pin that down, along with the case where a wrong result precedes the first correct one, because check_label runs only when compare_query finds no mismatch. The comparison is still on the hash alone, so the same queries pass and fail as before, and the failure kind stays WrongResult.

@@ -18,7 +18,13 @@
     // Zero until a hash-threshold record sets it, so by default the size of a result does not
     // bring out the hash line.
     std::size_t hash_threshold = 0;
-    std::map<std::string, std::string, std::less<>> label_hashes;
+    // The result that later ones under its label must agree with: its hash, and the line of the
+    // query that gave it.
+    struct LabelledResult {
+        std::string hash;
+        std::size_t line;
+    };
+    std::map<std::string, LabelledResult, std::less<>> first_by_label;
     bool halted = false;
 
     // Counts and stores one failure. A statement or query either calls this once or raises passed
@@ -72,17 +78,19 @@
 }
 
 // Results under one label must agree across records; the first one sets the hash.
-std::optional<std::string> check_label(RunState& state, const QueryRecord& query,
-                                       const Rows& formatted) {
+std::optional<std::string> check_label(RunState& state, const Record& record,
+                                       const QueryRecord& query, const Rows& formatted) {
     if (query.label.empty()) return std::nullopt;
     // Hashes the values in the query's own sort order, so sorted queries under one label may
     // return their rows in different orders and still agree.
     const std::string hash = hash_values(ordered_values(formatted, query.sort));
     // try_emplace leaves an existing entry alone, so later results are compared with the first
     // one, not with the latest.
-    const auto [it, inserted] = state.label_hashes.try_emplace(query.label, hash);
-    if (inserted || it->second == hash) return std::nullopt;
-    return "  result differs from the earlier query labelled '" + query.label + "'\n";
+    const auto [it, inserted] = state.first_by_label.try_emplace(
+        query.label, RunState::LabelledResult{hash, record.line});
+    if (inserted || it->second.hash == hash) return std::nullopt;
+    return "  result differs from the earlier query labelled '" + query.label +
+           "'\n  the earlier query is at line " + std::to_string(it->second.line) + "\n";
 }
 
 void run_query(RunState& state, const Record& record, const QueryRecord& query) {
@@ -109,7 +117,7 @@
     auto mismatch = compare_query(query, formatted, state.hash_threshold);
     // Runs only once the result matches the script, so a wrong result never becomes the reference
     // for its label. The tag is checked last, and only the first problem found is reported.
-    if (!mismatch) mismatch = check_label(state, query, formatted);
+    if (!mismatch) mismatch = check_label(state, record, query, formatted);
     if (mismatch) {
         state.fail(record, FailureKind::WrongResult, query.sql, std::move(*mismatch));
     } else if (auto wrong = tag_mismatch(query.tag, outcome)) {
